The flood fill, pencil dot and hover benchmarks each spell out the same procedure: run the work for the benchmark's iterations, time the same work again, and turn seconds into a ratio and a readable time. The flood fill even carries two copies of its body. The view and image sizes are also repeated as bare numbers wherever a canvas is set up. A change to one copy can silently make a measurement differ from its neighbours. Please have these shared steps stated once, with benchmark names, counter names, workloads and the order of work unchanged.

The three benchmarks here follow one procedure. Each runs some work under `for (auto _ : state)`, passes the same work to `SecondsPer`, times a plain baseline, and then sets two counters: one for the ratio and one for the time of a single call. None of this is wrong today. The weakness is that the procedure is written out by hand in `BM_FloodFillThreePlanes`, `RunDotRepaint` and `BM_HoverHitTest10000Shapes`, so a reader has to compare the copies to see that they really agree.

The flood fill is the worst case, because its body exists twice in full. The loop over `state` declares `changed`, calls `FloodFillDib` with `flip ? b : a` and negates `flip`, and the lambda given to `SecondsPer` repeats exactly those three statements. If someone changes the start point in one copy, the time the library reports and the `fill_ms` counter describe different work, and nothing in the output says so.

The flip is a second repetition inside the same function. The plain loop over the planes also selects with `flip ? b : a` and also has to negate `flip` at the end. The alternation matters, since a fill with the values already in the image is probably much cheaper than a real one. A copy that loses its negation would still compile and would simply report a flattering number.

The third repetition is the setup. `1920, 1080, 1000, 600` is passed to `Stage` three times, and `AddLines` receives `1000, 600` and `500, 600` beside it. The 500 is half of the image width, which only the comment about the left half hints at. The dot benchmark divides the time of one stage by the time of another, so the ratio means something only while both stages have the same view and the same image.

I start with a small template, `RunAndTime`, that takes the state, a run count and the work. It loops over the state calling the work, then returns `SecondsPer(work, runs)`. Because the caller hands over one callable, the iterations and the separate timing cannot drift apart. `SecondsPer` already accepts a named lambda in the dot and hover code, so passing it the template's `work` parameter is the same kind of call.

Next comes `ReportAgainst`, which sets the two counters from the measured seconds, the baseline seconds, the two names and a factor. The factor is 1e3 for the milliseconds of the fill and the dot, and 1e6 for the microseconds of the hover. As an illustration, a fill of 0.030 seconds against a plain loop of 0.012 seconds gives `ratio_to_plain_fill` 2.5 and `fill_ms` 30 under the present lines. The helper computes the same quotient and the same product, so it gives 2.5 and 30 as well.

I consider going further, with a single function that takes both the work and the baseline and does everything. That suits the fill and the hover, but not the dot. `RunDotRepaint` builds its second stage, `plain`, only after the dot has been timed, and the `Stage` constructor calls `T::Reset()` and creates the window registry. Building `plain` earlier would put that reset in front of the measured dot, so I keep the two helpers separate and leave the order as it is.

For the flip I add a local lambda, `nextValues`, that picks `a` or `b`, negates `flip` and returns the choice. It returns a reference to the array rather than a pointer. The expression `flip ? b : a` is an array lvalue today, and a reference keeps exactly that type for `FloodFillDib`, whichever way its parameter is declared. The arrays live in the benchmark function, so the reference outlives every use.

Tracing the fill shows that the sequence holds. `flip` starts false, so the first iteration fills with `a`, that is 0x112233, 5 and 9, and the second with `b`, that is 0xFFFFFF, 0 and 0. With `Iterations(2)`, `flip` is false again when the separate timing begins, and that timing starts with `a`. Under the new lines `nextValues` yields `a`, then `b`, then `a` at the same points. The only difference is that the negation happens just before the fill instead of just after it, and the fill itself does not read `flip`.

In the plain loop I call `nextValues` once per pass and keep the result in `values`, which is then indexed for each plane. Calling it inside the `for` would flip between planes and mix the two sets, so that detail has to be right. With one call per pass, every plane of a pass gets its value from the same array, as it does today.

The sizes become four constants, and `Stage` and `Host` lose their parameters. Keeping the parameters and passing the constants at each call would also remove the bare numbers, but it would leave room for two stages of different sizes that are then compared. All three stages use the same four values, so nothing needs that freedom. The rectangles still end at 1919 and 1079, because the subtraction of 1 stays in both places.

The two line-layer benchmarks also share their opening: build the stage, add lines, choose a tool. A small `LayerStage` derived from `Stage<ZPBoxV>` does this in its constructor, in the same order, so the lines are still on the layer before `SetTool` runs. The dot passes `kStageImageWidth` and the hover passes `kStageImageWidth / 2`, which is 500, so `AddLines` receives the arguments it gets now. The base destructor still does the whole teardown.

The hover keeps its moving pointer outside the lambda, in `x`. It starts at 1100 and grows by 11 per call until it has reached 1900 or more, then goes back to 1100; the last position before the reset is 1903. Since `x` is captured by reference, the separate timing continues from wherever the iterations stopped, both before and after the change. The run counts also stay as they are: 2 for the fill, 5 for the dot and 50 for the hover.

I leave `BM_PencilDotRepaintNoLines` and `BM_PencilDotRepaint2000Lines` as two functions. Registering one function with arguments would be shorter, but it would change the benchmark names, and anything that compares saved results probably matches on them. The counter names stay for the same reason. There is no assertion to add in a benchmark like this. The useful check is to run it before and after and confirm that the same benchmarks appear with the same counters, and that the ratios agree within the usual noise.

@@ -24,6 +24,23 @@
 namespace T = tavelo::platform::testing;
 using bench_timing::SecondsPer;
 
+// Runs `work` for the benchmark's own iterations, then times the same work apart from them with
+// SecondsPer over `runs`: the seconds of one call.
+template <class Work>
+double RunAndTime(benchmark::State& state, int runs, Work&& work) {
+  for (auto _ : state) work();
+  return SecondsPer(work, runs);
+}
+
+// The two counters of a measured call: `ratioName`, its seconds over those of the plain work it
+// is compared with, and `timeName`, its seconds times `unitsPerSecond` (1e3 for milliseconds,
+// 1e6 for microseconds).
+void ReportAgainst(benchmark::State& state, double seconds, double plainSeconds,
+                   const char* ratioName, const char* timeName, double unitsPerSecond) {
+  state.counters[ratioName] = seconds / plainSeconds;
+  state.counters[timeName] = seconds * unitsPerSecond;
+}
+
 // ---- Flood fill ----
 
 void BM_FloodFillThreePlanes(benchmark::State& state) {
@@ -31,32 +48,36 @@
   image.Create(24, 8, 8, 4000, 4000);
   const uint32_t a[kPlaneCount] = {0x112233, 5, 9}, b[kPlaneCount] = {0xFFFFFF, 0, 0};
   bool flip = false;
-  for (auto _ : state) {
+  // The values of the next fill: a and b in turn, so that no fill repeats the one before it.
+  auto nextValues = [&]() -> const auto& {
+    const auto& values = flip ? b : a;
+    flip = !flip;
+    return values;
+  };
+  const double fill = RunAndTime(state, 2, [&] {
     ZRect changed;
-    FloodFillDib(&image, 0, 0, flip ? b : a, &changed);
-    flip = !flip;
-  }
-  const double fill = SecondsPer([&] {
-    ZRect changed;
-    FloodFillDib(&image, 0, 0, flip ? b : a, &changed);
-    flip = !flip;
+    FloodFillDib(&image, 0, 0, nextValues(), &changed);
+  });
+  const double loop = SecondsPer([&] {
+    const auto& values = nextValues();
+    for (int i = 0; i < kPlaneCount; ++i) FillDibRect(image.PixelPlane(i), values[i], 0, 0, 3999, 3999);
   }, 2);
-  const double loop = SecondsPer([&] {
-    for (int i = 0; i < kPlaneCount; ++i) FillDibRect(image.PixelPlane(i), (flip ? b : a)[i], 0, 0, 3999, 3999);
-    flip = !flip;
-  }, 2);
-  state.counters["ratio_to_plain_fill"] = fill / loop;
-  state.counters["fill_ms"] = fill * 1e3;
+  ReportAgainst(state, fill, loop, "ratio_to_plain_fill", "fill_ms", 1e3);
 }
 BENCHMARK(BM_FloodFillThreePlanes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- The layer on the headless display ----
+
+// Every stage shows an image of the same size in a view of the same size, so that the times of
+// two stages can be compared.
+constexpr int kStageViewWidth = 1920, kStageViewHeight = 1080;
+constexpr int kStageImageWidth = 1000, kStageImageHeight = 600;
 
 class Host : public ZWin {
  public:
-  Host(int w, int h) {
+  Host() {
     SetKind(kKindTopLevel);
-    SetLayoutRect(0, 0, w - 1, h - 1);
+    SetLayoutRect(0, 0, kStageViewWidth - 1, kStageViewHeight - 1);
   }
 };
 
@@ -65,22 +86,22 @@
   ULONG_PTR token = 0;
   std::unique_ptr<Host> host;
   std::unique_ptr<Canvas> canvas;
-  Stage(int viewW, int viewH, int imageW, int imageH) {
+  Stage() {
     T::Reset();
     CreateWindowRegistry();
     CreateTraceLog();
     ApplyUiColorScheme();
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    host = std::make_unique<Host>(viewW, viewH);
+    host = std::make_unique<Host>();
     host->CreateDefault(nullptr, 0);
     canvas = std::make_unique<Canvas>();
     canvas->m_scrollUnit = 2;
-    canvas->Create(ZRect{0, 0, viewW - 1, viewH - 1}, host.get(), 7);
+    canvas->Create(ZRect{0, 0, kStageViewWidth - 1, kStageViewHeight - 1}, host.get(), 7);
     canvas->Setup(2);
     canvas->SetPlaneDepths(8);
     canvas->SetZoom(2);
-    canvas->NewImage(imageW, imageH, 24);
+    canvas->NewImage(kStageImageWidth, kStageImageHeight, 24);
     T::RunUntilIdle();
   }
   ~Stage() {
@@ -103,20 +124,25 @@
   }
 }
 
+// A stage of the line layer: `lines` lines starting in the left `width` columns of the image,
+// then `tool` chosen.
+struct LayerStage : Stage<ZPBoxV> {
+  LayerStage(int lines, int width, int tool) {
+    AddLines(canvas.get(), lines, width, kStageImageHeight);
+    canvas->SetTool(tool, 0);
+  }
+};
+
 void RunDotRepaint(benchmark::State& state, int lines) {
-  Stage<ZPBoxV> stage(1920, 1080, 1000, 600);
+  LayerStage stage(lines, kStageImageWidth, kToolPencil);
   ZPBoxV* layer = stage.canvas.get();
-  AddLines(layer, lines, 1000, 600);
-  layer->SetTool(kToolPencil, 0);  // shapes present: every paint recomposes the whole view
   ZClientDC dc(layer);
-  auto dot = [&] { layer->RedrawImageRect(300, 200, 301, 201); };
-  for (auto _ : state) dot();
-  const double repaint = SecondsPer(dot, 5);
-  Stage<ZDBase> plain(1920, 1080, 1000, 600);
+  // Shapes present: every paint recomposes the whole view.
+  const double repaint = RunAndTime(state, 5, [&] { layer->RedrawImageRect(300, 200, 301, 201); });
+  Stage<ZDBase> plain;
   ZClientDC plainDc(plain.canvas.get());
   const double full = SecondsPer([&] { plain.canvas->DrawView(&plainDc); }, 5);
-  state.counters["ratio_to_full_repaint"] = repaint / full;
-  state.counters["dot_ms"] = repaint * 1e3;
+  ReportAgainst(state, repaint, full, "ratio_to_full_repaint", "dot_ms", 1e3);
 }
 
 void BM_PencilDotRepaintNoLines(benchmark::State& s) { RunDotRepaint(s, 0); }
@@ -125,26 +151,21 @@
 BENCHMARK(BM_PencilDotRepaint2000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_HoverHitTest10000Shapes(benchmark::State& state) {
-  Stage<ZPBoxV> stage(1920, 1080, 1000, 600);
-  ZPBoxV* layer = stage.canvas.get();
   // The lines in the left half; the pointer moves over the right half, where nothing is picked,
   // so every shape is measured and nothing is redrawn.
-  AddLines(layer, 10000, 500, 600);
-  layer->SetTool(kToolVectorSelect, 0);
+  LayerStage stage(10000, kStageImageWidth / 2, kToolVectorSelect);
+  ZPBoxV* layer = stage.canvas.get();
   int x = 1100;
-  auto hover = [&] {
+  const double picked = RunAndTime(state, 50, [&] {
     benchmark::DoNotOptimize(layer->SelectAtPoint(false, false, x, 500));
     x = x >= 1900 ? 1100 : x + 11;
-  };
-  for (auto _ : state) hover();
-  const double picked = SecondsPer(hover, 50);
+  });
   const double loop = SecondsPer([&] {
     double sum = 0;
     ForEachShape(layer->CurrentShapeSet()->m_shapes, [&](ZShape* s) { sum += s->m_frame.x + s->m_frame.ax; });
     benchmark::DoNotOptimize(sum);
   }, 50);
-  state.counters["ratio_to_frame_loop"] = picked / loop;
-  state.counters["us_per_move"] = picked * 1e6;
+  ReportAgainst(state, picked, loop, "ratio_to_frame_loop", "us_per_move", 1e6);
 }
 BENCHMARK(BM_HoverHitTest10000Shapes)->Unit(benchmark::kMicrosecond);
 
